The basXML request fuzz target always gives its two tables the same row type. It therefore never compares the streamed request with the built one when a second table brings other fields, or the same field names at other widths. It also always passes both tables in the description's order, even when they are empty.

Let each table have its own row type. Also hold the streamed request to being the same when the caller gives the tables in another order and leaves out those without rows. Saved inputs may be read differently, but must stay acceptable.

The target reads one byte of control data. `data[0] % std::size(kRowTypes)` picks a single `type`, and that type supplies the width of every row and the type name of both `T_ONE` and `T_TWO` through `description(type)`. The quotient becomes `split`, the number of rows that go to `T_ONE` before the remainder goes to `T_TWO`. Whatever the fuzzer generates, both tables in a request share one layout.

That misses the more interesting half of what the streaming writer does. The header comment says most rows go through tokens made once per table, and in the basXML format a name is defined once and then referred to by its string id. A second table of the same type needs no new field names, so it mostly repeats the first. A second table of another type must define some names, reuse ids that the first table defined, and spell a shared name with a different width or kind. A mistake in tokens carried from one table to the next would probably only appear there.

The three row types suit this without any change to their layouts. Any two of them share exactly one field name: P for ZALL and ZWIDE, X for ZWIDE and ZODD, C for ZALL and ZODD. The shared fields differ in width each time. I want the comment above `kRowTypes` to say so, because that overlap now matters and somebody renaming a field could otherwise lose it without noticing.

For the control data I considered staying with one byte. Three types for each of two tables make nine combinations, which would leave a split of at most 28, since 255 / 9 is 28, whereas today it reaches 85. ZODD rows are only 7 bytes wide, so long first tables are cheap and worth keeping. A second byte solves this: `data[0]` picks both types and `data[1]` is the limit for `T_ONE`, from 0 to 255. The minimum input size becomes 2, so a one-byte input now returns early, and two zero bytes take over as the smallest request with two empty tables.

The row loop cannot stay as it is, because it steps by one common width. I replace it with a small helper, `take_rows`, which cuts whole rows of a given width off the front of a span, up to a limit. `T_ONE` takes its rows first and `T_TWO` takes as many as the remaining bytes hold. If the bytes left are too few for another row of `T_ONE`, for instance 100 bytes against a width of 300, `T_ONE` stops before its limit and `T_TWO` may still use them at its own width. The limit for the second table is `rest.size()`, which never restricts it because every width is at least 1.

Take an input whose first two bytes are 3 and 1, followed by 364 bytes. Today 3 % 3 selects ZALL for both tables and 3 / 3 gives a split of 1. The rows start at the second byte, and the 365 bytes hold five rows of 64: one goes to `T_ONE` and four to `T_TWO`. With the new reading, `T_ONE` is ZALL, `T_TWO` is ZWIDE because 3 / 3 % 3 is 1, and the 364 bytes are exactly one row of 64 and one of 300. A single request then carries both layouts, which is impossible today.

The second gap is how the tables are handed over. The present `tables` vector always holds both arguments, in the description's order, empty or not. The contract of `encode_basxml_request` is that tables come out in description order, with an empty table where the caller gave none, and `write_basxml_request` promises the bytes of that same document. A caller that passes `T_TWO` before `T_ONE`, or omits an empty table, should therefore get the identical stream. Nothing in this target holds the streaming side to that.

So I build a second list from the same arguments, with `T_TWO` first and any table without rows omitted, and stream it as well. Its acceptance must match that of the first stream, and when the first is accepted the bytes must be equal. With two zero bytes followed by 64 bytes, `T_ONE` is empty and `T_TWO` has one ZALL row, so the second list holds `T_TWO` alone and the stream must still contain an empty `T_ONE`. I do this for every input rather than behind a control bit, at the price of one more streaming pass per input, so that no input skips the comparison.

The refusal rule needs the same care as before. The existing comment explains that a row with two faults may be refused for either one, so I compare only `ok()` between the two streams and never the errors. That matters more here, because reversing the tables can change which faulty row is met first. The new comparison sits before the early return on `!built`, so refused requests are checked for agreement too.

Saved inputs remain valid, since any byte string is still accepted, but most will mean something else: the second byte no longer belongs to the first row. I accept that, because the target's value is in the comparisons and not in the meaning of a particular input. The old comparison of the streamed bytes with those of the built document stays exactly as strict, and now also covers mixed row types. The header comment has to describe the new control bytes and the additional property.

@@ -2,9 +2,12 @@
 // write_basxml_request writes as it reads the rows (most of them through
 // tokens made once per table, the rest the general way) is the very
 // document that encode_basxml_request builds from the decoded values, or
-// both refuse the request. The first byte picks the row type and splits
-// the rows between two tables; the rest are the rows.
+// both refuse the request. The same tables given in another order, those
+// without rows left out, make the same stream. The first byte picks the row
+// type of each of two tables, the second is the most rows that the first
+// table takes; the rest are the rows.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
 
 // ZALL: every kind the row writer spells from bytes; ZWIDE: long texts and
 // packed numbers of many places; ZODD: a text of an odd width, written the
-// general way only.
+// general way only. Any two of them share one field name (P, X or C) at
+// different widths, so that a request of two types meets a name again in
+// another shape.
 constexpr RowType kRowTypes[] = {{"ZALL", 64}, {"ZWIDE", 300}, {"ZODD", 7}};
 
 const proto::BasxmlTypes& types() {
@@ -58,30 +63,51 @@
   return t;
 }
 
-proto::FunctionDescription description(const RowType& type) {
+// Cuts whole rows of `width` bytes off the front of `rest`, at most `most`.
+std::vector<Bytes> take_rows(std::span<const std::uint8_t>& rest, std::size_t width,
+                             std::size_t most) {
+  std::vector<Bytes> rows;
+  while (rows.size() < most && rest.size() >= width) {
+    rows.emplace_back(rest.data(), rest.data() + width);
+    rest = rest.subspan(width);
+  }
+  return rows;
+}
+
+proto::FunctionDescription description(const RowType& one, const RowType& two) {
   proto::FunctionDescription f;
   f.name = "Z_FUZZ";
-  f.parameters = {param("T_ONE", ParamDirection::Table, AbapType::Table, type.width, type.name),
-                  param("T_TWO", ParamDirection::Table, AbapType::Table, type.width, type.name)};
+  f.parameters = {param("T_ONE", ParamDirection::Table, AbapType::Table, one.width, one.name),
+                  param("T_TWO", ParamDirection::Table, AbapType::Table, two.width, two.name)};
   return f;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const RowType& type = kRowTypes[data[0] % std::size(kRowTypes)];
-  const std::size_t width = static_cast<std::size_t>(type.width);
-  std::vector<Bytes> one, two;
-  const std::size_t split = data[0] / std::size(kRowTypes);
-  for (std::size_t at = 1, i = 0; at + width <= size; at += width, ++i)
-    (i < split ? one : two).emplace_back(data + at, data + at + width);
-  const std::vector<TableArg> tables = {TableArg::byte_rows("T_ONE", one, width),
-                                        TableArg::byte_rows("T_TWO", two, width)};
-  const proto::FunctionDescription d = description(type);
+  if (size < 2) return 0;
+  constexpr std::size_t kinds = std::size(kRowTypes);
+  const RowType& type_one = kRowTypes[data[0] % kinds];
+  const RowType& type_two = kRowTypes[data[0] / kinds % kinds];
+  const std::size_t width_one = static_cast<std::size_t>(type_one.width);
+  const std::size_t width_two = static_cast<std::size_t>(type_two.width);
+  std::span<const std::uint8_t> rest(data + 2, size - 2);
+  std::vector<Bytes> one = take_rows(rest, width_one, data[1]);
+  std::vector<Bytes> two = take_rows(rest, width_two, rest.size());
+  const std::vector<TableArg> tables = {TableArg::byte_rows("T_ONE", one, width_one),
+                                        TableArg::byte_rows("T_TWO", two, width_two)};
+  // The same tables as a caller may also give them: the last one first, and
+  // a table without rows not at all.
+  std::vector<TableArg> sparse_tables;
+  if (!two.empty()) sparse_tables.push_back(tables[1]);
+  if (!one.empty()) sparse_tables.push_back(tables[0]);
+  const proto::FunctionDescription d = description(type_one, type_two);
   auto streamed = proto::write_basxml_request(d, types(), {}, {}, tables);
   auto built = proto::encode_basxml_request(d, types(), {}, {}, tables);
   check(streamed.ok() == built.ok());
+  auto sparse = proto::write_basxml_request(d, types(), {}, {}, sparse_tables);
+  check(sparse.ok() == streamed.ok());
+  check(!streamed.ok() || sparse.value() == streamed.value());
   // A row with two faults may be refused for either: the document route
   // decodes a row whole before it renders it, the stream field by field.
   if (!built) return 0;
